The DDE tests never check which topic the server hands to its handler. The test handler accepts the single topic "System" and ignores the topic that arrives with each command and request. A server that mixed up the topics of two clients would therefore still pass.

Let a test choose the topics its server offers, with "System" as the default. Cover two simultaneous conversations on different topics, a conversation that connects again on another topic, and a server that does not offer "System". The basic conversation test should also confirm the topic and format that reach the handler.

The handler interface passes a topic to `acceptsTopic`, `execute` and `request`, because one DDE service may offer several topics and a client picks one when it connects. The test handler uses the topic only in `acceptsTopic`, where it compares it with the literal "System". In `execute` and `request` the topic parameter has no name, so whatever the server passes there is dropped.

That leaves a real gap. The server serves all its clients from one thread and has to remember each client's topic between messages. If it handed over the topic of the client that connected last, or an empty string, no assertion based on `commands()` could notice. That list holds only the command text, and requests leave no trace in it.

Take two clients, one on "System" and one on "Picture", that both execute "[ShowGV(ON)]". With the present handler the second client cannot even connect, because `acceptsTopic` returns false for "Picture". If it could connect, `commands()` would hold "[ShowGV(ON)]" twice, and the two entries would be identical. With the new record the entries are "System: [ShowGV(ON)]" and "Picture: [ShowGV(ON)]", so a mix-up shows at once.

Two things are needed: a way to offer topics other than "System", and a record that keeps the topic. I put both in `TestHandler`, since that is where the topic arrives. The accepted topics become a list, `m_topics`, which starts with "System" alone. A test that says nothing about topics therefore gets the same answers from `acceptsTopic` as today.

I considered passing the topics through the constructor of `RunningServer`. It already takes an optional frame time-out, so a second optional argument would force a test that only cares about topics to spell out the time-out as well. A setter on the handler, `offerTopics`, is shorter at the call site. The tests already reach the handler through `server.handler()`.

The price of a setter is that it runs after the server thread has started. `acceptsTopic` is called on that thread while `offerTopics` is called on the test's thread, so both take `m_mutex`, just as `commands()` does for the command list. Each new test calls `offerTopics` before its first `connect`, so there is no question of which list a connection is judged against.

For the record I add `calls()`, which returns one `QStringList` covering commands and requests together. A command appears as topic, colon and command. A request appears as topic, colon, item and the numeric format. I keep `commands()` as it is, because the existing assertion on it still says something useful: the refused command reaches the handler too. A single combined list also pins down the order between commands and requests, which two separate lists could not do.

I prefer strings to a small struct with an equality operator. `QStringList` already compares, the expected values read naturally in the test, and no extra type is needed. The strings are built with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in a command or item cannot be taken for a later placeholder.

Locking in `request` needs some care. The "Hang" item blocks the handler until `release()`, and `release()` probably needs the same mutex to set its flag. If the lock for the record were held for the whole function, that wait could never end properly, and taking a `std::mutex` twice on one thread is undefined anyway. So the record is written in a scope of its own, which closes before the item is examined. `execute` already holds the lock for its whole body, so there the new entry simply goes next to the existing one.

The basic conversation test gains one assertion on the whole record. It expects the two commands, then "Text", "Empty" and "Unknown" as format 1, then "Big" as 18 and "Big" as 2. The last request is the one the test marks as having the wrong format. Today that check only shows that the client gets an empty block. With "System: Big as 2" in the list, it also shows that the handler really received format 2, so the refusal comes from the handler and not from an earlier failure.

The first new test opens two conversations on one server and interleaves them. Both execute the same command, and then both request "Text" in the opposite order. A server that kept only one topic for everybody would put at least one of those entries under the wrong name. The test then has "Picture" send a refused command and disconnect, and checks that "System" can still execute afterwards. It also checks that a topic outside the offered list, "Other", is refused even though two topics are accepted.

The second new test connects a conversation on "System", executes a command, and then connects again on "Picture" without disconnecting. The client header promises that `connect` closes an open conversation first, so the second `connect` should succeed and `topic()` should report "Picture". The requests that follow must reach the handler as "Picture: Text as 1" and "Picture: Big as 18". If the server carried the old topic over, or the client kept using its old socket, the record would say "System" instead.

The third new test offers "Picture" alone and expects a connection on "System" to fail. This guards the option itself: if the list were only ever added to the default, the other two tests would still pass. The same conversation object then connects on "Picture", which shows that a refused topic does not spoil a later attempt. The record holds only the one command that follows, so the refused connection leaves no entry.

I leave out some neighbouring questions on purpose. What happens to an open conversation when its topic is withdrawn is not stated by the interface, so I do not assert anything about it. I also do not check `isConnected()` after a refused `connect`, since the header speaks only of the return value there. The expectations rest on the documented behaviour of client and server, so the new tests should hold for the program as it stands.

@@ -36,18 +36,29 @@
 
 class TestHandler : public DdeServerHandler {
 public:
-    // Any topic other than "System" is refused, which makes connect fail.
-    bool acceptsTopic(const QString& topic) override { return topic == QStringLiteral("System"); }
-    bool execute(const QString&, const QString& command) override
+    // Only an offered topic is accepted, which is "System" unless a test offers others. Refusing
+    // any other topic makes connect fail.
+    bool acceptsTopic(const QString& topic) override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_topics.contains(topic);
+    }
+    bool execute(const QString& topic, const QString& command) override
     {
         std::lock_guard lock(m_mutex);
         m_commands.push_back(command);
+        m_calls.push_back(QStringLiteral("%1: %2").arg(topic, command));
         // Every command is recorded, but only one starting with '[' reports success, so a refusal
         // can be tested on a live conversation.
         return command.startsWith(QLatin1Char('['));
     }
-    DdeBlock request(const QString&, const QString& item, std::uint32_t format) override
-    {
+    DdeBlock request(const QString& topic, const QString& item, std::uint32_t format) override
+    {
+        // The lock ends with this scope, because a blocked "Hang" must not keep it.
+        {
+            std::lock_guard lock(m_mutex);
+            m_calls.push_back(QStringLiteral("%1: %2 as %3").arg(topic, item, QString::number(format)));
+        }
         // "Hang" blocks the server's handler until release(), standing in for a peer that never
         // answers.
         if (item == QStringLiteral("Hang")) {
@@ -83,6 +94,19 @@
         std::lock_guard lock(m_mutex);
         return m_commands;
     }
+    // Every command as "topic: command" and every request as "topic: item as format", in the order
+    // they reached the handler.
+    QStringList calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    // Replaces the accepted topics. Call it before the clients connect.
+    void offerTopics(const QStringList& topics)
+    {
+        std::lock_guard lock(m_mutex);
+        m_topics = topics;
+    }
 
     static constexpr std::size_t kBigSize = 5 * 1024 * 1024 + 3;
 
@@ -91,6 +115,8 @@
     std::condition_variable m_released;
     bool m_release = false;
     QStringList m_commands;
+    QStringList m_calls;
+    QStringList m_topics{QStringLiteral("System")};
 };
 
 // A server on its own thread for the length of one test.
@@ -161,6 +187,11 @@
 
     // The handler saw the refused command too, and in order.
     EXPECT_EQ(server.handler().commands(), QStringList({"[ShowGV(OFF)]", "ExitGV()"}));
+    // Each call came with the conversation's topic, and each request with the format asked for.
+    EXPECT_EQ(server.handler().calls(),
+              QStringList({"System: [ShowGV(OFF)]", "System: ExitGV()", "System: Text as 1",
+                           "System: Empty as 1", "System: Unknown as 1", "System: Big as 18",
+                           "System: Big as 2"}));
     conv.disconnect();
     EXPECT_FALSE(conv.isConnected());
 }
@@ -233,6 +264,72 @@
     ::close(stalled);
 }
 
+TEST(DdeTest, SimultaneousConversationsKeepTheirOwnTopics)
+{
+    application();
+    RunningServer server(QStringLiteral("Topics"));
+    ASSERT_TRUE(server.listening());
+    server.handler().offerTopics({QStringLiteral("System"), QStringLiteral("Picture")});
+
+    DdeClientConversation control;
+    DdeClientConversation picture;
+    DdeClientConversation other;
+    ASSERT_TRUE(control.connect(QStringLiteral("Topics"), QStringLiteral("System")));
+    ASSERT_TRUE(picture.connect(QStringLiteral("Topics"), QStringLiteral("Picture")));
+    EXPECT_FALSE(other.connect(QStringLiteral("Topics"), QStringLiteral("Other")));
+    EXPECT_EQ(control.topic(), QStringLiteral("System"));
+    EXPECT_EQ(picture.topic(), QStringLiteral("Picture"));
+
+    // Both send the same messages, so only the topic tells them apart.
+    EXPECT_TRUE(control.execute(QStringLiteral("[ShowGV(ON)]")));
+    EXPECT_TRUE(picture.execute(QStringLiteral("[ShowGV(ON)]")));
+    EXPECT_EQ(picture.requestText(QStringLiteral("Text")), QStringLiteral("読込み完了 OK"));
+    EXPECT_EQ(control.requestText(QStringLiteral("Text")), QStringLiteral("読込み完了 OK"));
+
+    // A refusal and a disconnect on one topic leave the other conversation alone.
+    EXPECT_FALSE(picture.execute(QStringLiteral("ExitGV()")));
+    picture.disconnect();
+    EXPECT_TRUE(control.execute(QStringLiteral("[ShowGV(OFF)]")));
+
+    EXPECT_EQ(server.handler().calls(),
+              QStringList({"System: [ShowGV(ON)]", "Picture: [ShowGV(ON)]", "Picture: Text as 1",
+                           "System: Text as 1", "Picture: ExitGV()", "System: [ShowGV(OFF)]"}));
+}
+
+TEST(DdeTest, ConnectingAgainMovesTheConversationToTheNewTopic)
+{
+    application();
+    RunningServer server(QStringLiteral("Again"));
+    ASSERT_TRUE(server.listening());
+    server.handler().offerTopics({QStringLiteral("System"), QStringLiteral("Picture")});
+
+    DdeClientConversation conv;
+    ASSERT_TRUE(conv.connect(QStringLiteral("Again"), QStringLiteral("System")));
+    EXPECT_TRUE(conv.execute(QStringLiteral("[ShowGV(ON)]")));
+    // No disconnect in between: connect closes the open conversation itself.
+    ASSERT_TRUE(conv.connect(QStringLiteral("Again"), QStringLiteral("Picture")));
+    EXPECT_EQ(conv.topic(), QStringLiteral("Picture"));
+    EXPECT_EQ(conv.requestText(QStringLiteral("Text")), QStringLiteral("読込み完了 OK"));
+    EXPECT_EQ(conv.requestData(QStringLiteral("Big"), 18).size(), TestHandler::kBigSize);
+
+    EXPECT_EQ(server.handler().calls(),
+              QStringList({"System: [ShowGV(ON)]", "Picture: Text as 1", "Picture: Big as 18"}));
+}
+
+TEST(DdeTest, ServerThatDoesNotOfferSystemRefusesIt)
+{
+    application();
+    RunningServer server(QStringLiteral("PictureOnly"));
+    ASSERT_TRUE(server.listening());
+    server.handler().offerTopics({QStringLiteral("Picture")});
+
+    DdeClientConversation conv;
+    EXPECT_FALSE(conv.connect(QStringLiteral("PictureOnly"), QStringLiteral("System")));
+    ASSERT_TRUE(conv.connect(QStringLiteral("PictureOnly"), QStringLiteral("Picture")));
+    EXPECT_TRUE(conv.execute(QStringLiteral("[ShowGV(ON)]")));
+    EXPECT_EQ(server.handler().calls(), QStringList{QStringLiteral("Picture: [ShowGV(ON)]")});
+}
+
 TEST(DdeTest, SilentPeerFailsAtItsTimeOutWhileTheEventLoopRuns)
 {
     application();
